Flight.telemetry() always returns the time column and every telemetry quantity. A script that plots only altitude against time still pays for a copy of the full table. Because the arrays are views into that one table, holding on to a single quantity keeps the whole table in memory. For long flights kept at every tick this is large.

Let callers pass `columns=`, a list of names from COLUMNS, and get just those arrays, in the order given. A repeated name counts once. An unknown name should raise OptionError. Calls without `columns` must return what they return today.

The telemetry function takes only `everyArg` today, so a caller can thin the rows but not the columns. It allocates `values` with `bigArray(rows, TELEMETRY_COUNT)`, fills every column from the kept rows, and then returns a dict with the time array and one entry per quantity. TELEMETRY_COUNT comes to 52 with eight elements, while a typical plot needs two or three of those quantities.

The copy itself is only half of the cost. Each quantity in the dict is `columns[py::int_(i)]`, where `columns` is the transpose of the single array, so each one is a view that keeps that array alive. A script that picks one quantity out of the dict and drops the rest still holds the full table. Selecting columns in Python afterwards therefore does not help unless the script also copies the column. The selection has to happen before `values` is allocated.

An example shows the size. An hour of flight is 360,000 ticks, so with every tick kept, `telemetry(every=1)` allocates 360,000 × 52 × 8 bytes, about 150 MB, for the quantities alone. With `columns=["t_s", "posX_m"]`, `values` is one column wide, which is 2.88 MB, and the time array is as big as before. The returned dict then has exactly the keys `t_s` and `posX_m`.

I want the names to be those that the module already publishes as COLUMNS, so a small parser looks each one up in `columnNames()` and returns its index. None gives each index in order, which preserves today's result. A name that is not found raises OptionError, since it is a bad option value like any other. A lone str raises TypeError, because a str is a sequence in Python and "posX_m" would otherwise be read as the names "p", "o" and so on. An entry that is not a str is refused by `text`, which also reports a TypeError.

The time column needs a decision, because it lives in its own array `t` and not in `values`. I treat `t_s` as a name like the others: it is returned when it is asked for or when no list is given. Adding it unasked would make the result differ from the list, and a caller looping over the dict would have to skip it. Inside the function, index 0 means time, and every other index minus one is the position in a telemetry row. Those positions go into `picked`, whose size is the new width of `values`.

The fast path needs care. The single `memcpy` of consecutive kept rows is right only if the destination has the same layout as the source, that is, all quantities in row order. I compute `whole` as full width plus sorted positions, and this is enough because the parser drops repeats. Without that, a list of 52 entries with one name twice could be sorted and of full width and still be the wrong layout. Both existing `memcpy` branches stay for the whole case, so a call without `columns` goes through the same copies as now.

For a partial selection, I read each row through `f.csvRow` and copy the picked values one by one. One alternative is to copy everything into a temporary table and slice it, but that brings back the very allocation I want to avoid. Another is a separate NumPy array per column, which would give each column its own lifetime, but it would also change the default path for no need. One narrower array keeps the existing structure, and its views can pin only what was asked for.

The parser runs before the `Use` lock is taken. Walking a caller's sequence can run Python code, and that code should not run while the flight is held. This also means that a bad name is reported without touching the flight. The copying still happens with the GIL released and the lock held, and the new loop uses only C++ data, so it is safe in that block.

An empty list is allowed and gives an empty dict: `values` then has zero columns, and the inner loop does nothing. `["posX_m", "t_s", "posX_m"]` gives the keys `posX_m` and `t_s` in that order, because the second `posX_m` is skipped. I make `columns` keyword-only so that `telemetry(10)` keeps meaning `every`, and a list can never be passed by position by mistake. The docstring has to describe the new argument.

A test should fly a short flight and check that each selected array equals the same array from a call without `columns`, with `every` both equal to the kept interval and a multiple of it, since those can take different copy branches. It should also pass all of COLUMNS in reverse, which has full width but must not use the block copy. The remaining checks are the key order, the repeated name, the empty list, OptionError for an unknown name and TypeError for a lone str. Finally, the keys of a call without `columns` should still equal COLUMNS in order.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -533,7 +534,34 @@
     return py::array_t<double>({rows, cols}, static_cast<double*>(p), owner);
 }
 
-py::dict telemetry(PyFlight& pf, py::handle everyArg) {
+// The columns asked of telemetry() as indexes into columnNames(): all of them
+// for None, else those of a list of names, in its order and without repeats.
+std::vector<std::size_t> columnsFrom(py::handle v) {
+    const auto& names = columnNames();
+    std::vector<std::size_t> out;
+    if (v.is_none()) {
+        for (std::size_t i = 0; i < names.size(); ++i) out.push_back(i);
+        return out;
+    }
+    // A lone str is refused; otherwise it would be read character by character.
+    if (PyUnicode_Check(v.ptr()) || !PySequence_Check(v.ptr())) {
+        PyErr_Format(PyExc_TypeError, "columns: a list of column names is needed, not %s",
+                     Py_TYPE(v.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    for (auto item : py::reinterpret_borrow<py::sequence>(v)) {
+        const std::string name = text("columns", item);
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) raise(errors.option, "columns: '" + name + "' is not a name in COLUMNS");
+        const auto i = static_cast<std::size_t>(at - names.begin());
+        if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+    }
+    return out;
+}
+
+py::dict telemetry(PyFlight& pf, py::handle everyArg, py::handle columnsArg) {
+    // The names are read before the lock is taken: a caller's sequence may run Python code.
+    const std::vector<std::size_t> wanted = columnsFrom(columnsArg);
     PyFlight::Use use(pf);
     const Flight& f = pf.flight();
     const int every = everyOf(f, everyArg);
@@ -541,7 +569,14 @@
     const auto rows = static_cast<py::ssize_t>(ticks.size());
     // `rows` is the number of CSV rows selected by csvTicks for this `every`.
     py::array_t<double> t(rows);
-    py::array_t<double> values = bigArray(rows, TELEMETRY_COUNT);
+    // The wanted quantities' places in a telemetry row; index 0 is the time, which has its own array.
+    std::vector<std::size_t> picked;
+    for (const std::size_t c : wanted)
+        if (c > 0) picked.push_back(c - 1);
+    const auto width = static_cast<py::ssize_t>(picked.size());
+    // No place repeats, so full width in rising order is the layout of the kept rows.
+    const bool whole = width == TELEMETRY_COUNT && std::is_sorted(picked.begin(), picked.end());
+    py::array_t<double> values = bigArray(rows, width);
     {
         double* tp = t.mutable_data();
         double* vp = values.mutable_data();
@@ -552,26 +587,33 @@
         const std::int64_t r0 = ticks.empty() ? -1 : f.loggedRowOfTick(ticks.front());
         const std::int64_t r1 = ticks.empty() ? -1 : f.loggedRowOfTick(ticks.back());
         // When the first and last wanted ticks are kept rows exactly rows - 1 apart, every row in
-        // between is wanted. For example, with every equal to keep_every the whole block is copied
-        // at once.
-        if (r0 >= 0 && r1 >= 0 && r1 - r0 + 1 == rows) {
+        // between is wanted. For example, with every equal to keep_every and all quantities wanted
+        // the whole block is copied at once.
+        if (whole && r0 >= 0 && r1 >= 0 && r1 - r0 + 1 == rows) {
             // Consecutive kept rows: one copy.
             std::memcpy(vp, f.loggedRow(r0), static_cast<std::size_t>(rows) * TELEMETRY_COUNT * sizeof(double));
-        } else {
+        } else if (whole) {
             for (py::ssize_t r = 0; r < rows; ++r)
                 std::memcpy(vp + r * TELEMETRY_COUNT, f.csvRow(ticks[static_cast<std::size_t>(r)]),
                             TELEMETRY_COUNT * sizeof(double));
+        } else {
+            for (const std::int64_t tick : ticks) {
+                const double* row = f.csvRow(tick);
+                for (const std::size_t q : picked) *vp++ = row[q];
+            }
         }
         // Times are tick x dt, so the first row is at `every` ticks, not at zero.
         for (py::ssize_t r = 0; r < rows; ++r) tp[r] = static_cast<double>(ticks[static_cast<std::size_t>(r)]) * dt;
     }
     py::dict d;
     const auto& names = columnNames();
-    d[py::str(names[0])] = t;
     // The transpose and each column of it are views into the one array, so a column costs no copy.
     py::object columns = values.attr("T");  // views, no copy
-    for (int i = 0; i < TELEMETRY_COUNT; ++i)
-        d[py::str(names[static_cast<std::size_t>(i) + 1])] = columns[py::int_(i)];
+    py::ssize_t next = 0;
+    for (const std::size_t c : wanted) {
+        if (c == 0) d[py::str(names[c])] = t;
+        else d[py::str(names[c])] = columns[py::int_(next++)];
+    }
     return d;
 }
 
@@ -814,10 +856,12 @@
                                    if (pf.flight().fault() == SimFault::None) return py::none();
                                    return py::str(simFaultText(pf.flight().fault()));
                                }, "None, or why the flight stopped.")
-        .def("telemetry", &telemetry, py::arg("every") = py::none(),
+        .def("telemetry", &telemetry, py::arg("every") = py::none(), py::kw_only(), py::arg("columns") = py::none(),
              "The runner's CSV rows as a dict of NumPy arrays by column name: a row every `every` ticks "
              "(t = every x 0.01 s, 2 x ..., not the start), and after a fault the last valid state. `every` "
-             "is a multiple of keep_every; by default 10, or keep_every when 10 is not a multiple of it.")
+             "is a multiple of keep_every; by default 10, or keep_every when 10 is not a multiple of it. "
+             "`columns`, a list of names from COLUMNS, gives only those arrays, in that order (t_s too only "
+             "when named), and copies no other quantity; by default all of them.")
         .def_property_readonly("keep_every",
                                [](PyFlight& pf) {
                                    PyFlight::Use use(pf);
